When a second copy cannot get the running copy to show its message, nothing says why. Setting up the call socket, taking a call and placing a call all fail without a word, so a missing runtime folder, an overlong path, a refused connection and a busy running copy look the same. Please log a reason that names the failed step and, where there is one, the system's error. A failure that repeats should not flood the log, and a caller that merely left early should stay quiet by default. Results, waits and the answer itself must not change.

The call between two copies is a best-effort feature. If it does not work, the constructor returns with no listening socket, or callRunningCopy returns false, and the program carries on. That is the right behaviour, but at present every one of these exits is silent. Somebody who sees the second copy's own message behind a full-screen window has nothing to start from, because the code discards errno at each step.

The silence begins in socketPath, which returns an empty path for two unrelated reasons: there is no runtime folder, or the encoded path does not fit sun_path. Both the constructor and callRunningCopy treat an empty path as a reason to give up. The distinction exists only inside socketPath, so the warning belongs there, and both users of the function get it without any code of their own. On Linux sun_path has 108 bytes and the comparison is >=, so the longest accepted path is 107 bytes. A path of 110 bytes yields an empty string today and no explanation. It will still yield an empty string, but a warning will give the path, its 110 bytes and the limit of 107.

In the constructor, bind and listen share one condition, so even a debugger stop in the failure branch does not tell directly which of them failed. I keep the single failure branch, because the clean-up is the same, and store the result of bind in a bool so that the warning can name the right call. The order of evaluation is unchanged: listen still runs only after a successful bind. The errno value has to be taken before ::close, since close may overwrite it.

The unlink before bind deserves a check as well. Its usual failure is ENOENT, which only means that no earlier copy left a socket behind, and a warning about that would appear at most normal starts. Any other error matters, because the leftover entry then makes bind fail with "Address already in use", which hides the real cause. So I report every unlink error except ENOENT and still go on to bind, as the code does now. I also keep the encoded name in a local variable, so that no temporary QByteArray is destroyed between the failed unlink and the read of errno.

For the output I use a Qt logging category. The file already depends on QtCore, and a category can be switched with the usual logging rules, which plain qWarning does not offer. The threshold is QtWarningMsg, so warnings appear by default and debug messages do not. A small helper, warnFailed, formats the failed step, the path, the text from qt_error_string and the number. It takes the error as an int parameter, so errno is read at the call, before any formatting can disturb it. I prefer qt_error_string to std::strerror because the test for this class calls callRunningCopy through std::async, and strerror is not guaranteed to be thread-safe.

Taking a call needs more care than the other places. When accept4 fails because the process has no free descriptor, the pending connection stays in the queue, the descriptor stays readable, and QSocketNotifier fires again on the next turn of the event loop. A plain warning there would fill the log for as long as the condition lasts. I therefore remember the last reported error and stay silent while the same one repeats, and a successful accept clears it. EAGAIN is not reported at all, since it only means that no connection is waiting any more.

That remembered value is a function-local static rather than a member, because a member would require a change to the class declaration. The cost is that two CopyCall objects in one process would share it, so the second could lose a warning about the same error. A process probably holds one data folder at a time, and a lost duplicate is harmless. The function runs from the notifier, so the value needs no lock as long as such objects live in one thread.

A failed send is different again. The existing comment says that a caller which has gone already is no reason to end, and it is no reason for a warning either. I log it at debug level, with the system's error when send returns -1 and with the number of bytes when the answer went out only in part. In the second case errno means nothing, so it must not be printed. The condition for showing the message stays the same: all 6 bytes of "shown\n" have to be sent.

On the calling side, connect, read and the comparison of the answer are chained into one bool. I split the chain so that each failure has its own report, while read still happens only after a successful connect. Take a running copy that accepts and closes without answering: read returns 0. Today the result is false and nothing else. The result will still be false, with a warning that the answer was 0 bytes and empty. If nobody listens on an existing socket file, connect fails with ECONNREFUSED, and the warning says so.

The busy running copy is the most interesting case, and the system's text for it is misleading. With SO_SNDTIMEO and SO_RCVTIMEO set, an expired wait appears as EAGAIN, whose usual text is "Resource temporarily unavailable". I translate it into a statement that the running copy is busy, with the step and the 2 seconds from kAnswerWaitSeconds. Other errors from these two steps go through warnFailed, and so does a failure to create the caller's socket.

All of these calling-side reports are warnings, because the window's start-up code calls callRunningCopy and acts on a false result, so a false result is already an unusual moment for the user. Returning a reason to the caller instead would change the interface for something that only a person reading the log needs. The return value, both waits and the bytes on the socket remain as they are.

A test should first pin down that behaviour is unchanged: a live copy gives true and runs onCall, and a folder without a copy gives false. With a message handler installed, it can then check that the second case produces a warning naming connect. A listener that accepts and never writes should lead to the busy text, and one that closes at once should lead to the unexpected-answer text. The repeated accept failure is harder to provoke; lowering the descriptor limit would probably do it, and the check is that one warning appears rather than a stream.

@@ -1,5 +1,6 @@
 #include "session/CopyCall.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
@@ -21,11 +23,22 @@
 // How long a second copy waits for a running copy that is busy.
 constexpr int kAnswerWaitSeconds = 2;
 
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(copyCallLog, "session.copycall", QtWarningMsg)
+
+// Tells which step failed on the socket at path; error is the errno the step left.
+void warnFailed(const char* step, const QString& path, int error) {
+    qCWarning(copyCallLog).noquote().nospace()
+        << step << " failed for " << path << ": " << qt_error_string(error) << " (errno " << error
+        << ")";
+}
+
 // The socket's path, or an empty one where there is no runtime folder or the path would not
 // fit a socket's address.
 QString socketPath(const QString& dataFolder) {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty()) {
+        qCWarning(copyCallLog) << "No calls between copies: there is no runtime folder";
         return {};
     }
     const QByteArray key = QCryptographicHash::hash(
@@ -33,6 +46,9 @@
     const QString path = runtime + QStringLiteral("/kestrova-") +
                          QString::fromLatin1(key.toHex().left(16)) + QStringLiteral(".call");
     if (QFile::encodeName(path).size() >= static_cast<qsizetype>(sizeof(sockaddr_un::sun_path))) {
+        qCWarning(copyCallLog) << "No calls between copies: the socket path" << path << "takes"
+                               << QFile::encodeName(path).size() << "bytes, the limit is"
+                               << sizeof(sockaddr_un::sun_path) - 1;
         return {};
     }
     return path;
@@ -55,13 +71,20 @@
     }
     socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket_ < 0) {
+        warnFailed("socket", path_, errno);
         return;
     }
     // This copy holds the data folder's lock: a socket left there belongs to a copy that ended.
-    ::unlink(QFile::encodeName(path_).constData());
+    // Mostly there is none; any other failure here is the real cause of the bind that fails next.
+    const QByteArray file = QFile::encodeName(path_);
+    if (::unlink(file.constData()) != 0 && errno != ENOENT) {
+        warnFailed("unlink", path_, errno);
+    }
     const sockaddr_un address = addressOf(path_);
-    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket_, 4) != 0) {
+    const bool bound =
+        ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::listen(socket_, 4) != 0) {
+        warnFailed(bound ? "listen" : "bind", path_, errno);
         ::close(socket_);
         socket_ = -1;
         return;
@@ -81,12 +104,27 @@
 
 void CopyCall::answer() {
     const int call = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // Some failures, such as no free descriptor, leave the caller in the queue, and the notifier
+    // fires again at once: the same error is told once until a call gets through.
+    static int reported = 0;
     if (call < 0) {
+        // EAGAIN only means that no caller is waiting any more.
+        if (errno != EAGAIN && errno != reported) {
+            reported = errno;
+            warnFailed("accept", path_, reported);
+        }
         return;
     }
+    reported = 0;
     // A caller that has gone already (a second copy that gave up waiting, or any program that
     // connects and closes) is no reason to end: without MSG_NOSIGNAL the write would raise SIGPIPE.
-    const bool told = ::send(call, kShown, sizeof kShown - 1, MSG_NOSIGNAL) == sizeof kShown - 1;
+    const ssize_t sent = ::send(call, kShown, sizeof kShown - 1, MSG_NOSIGNAL);
+    const bool told = sent == sizeof kShown - 1;
+    if (!told) {
+        const QString cause = sent < 0 ? qt_error_string(errno)
+                                       : QStringLiteral("only %1 bytes sent").arg(sent);
+        qCDebug(copyCallLog) << "A caller did not get the answer, no message shows:" << cause;
+    }
     ::close(call);
     if (told) {
         // After the answer, so that the caller ends while the message shows.
@@ -101,6 +139,7 @@
     }
     const int call = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (call < 0) {
+        warnFailed("socket", path, errno);
         return false;
     }
     const sockaddr_un address = addressOf(path);
@@ -110,10 +149,30 @@
     ::setsockopt(call, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     ::setsockopt(call, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     char answer[sizeof kShown] = {};
-    const bool shown =
-        ::connect(call, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::read(call, answer, sizeof kShown - 1) == sizeof kShown - 1 &&
-        std::strcmp(answer, kShown) == 0;
+    // A wait that ran out comes back as EAGAIN, whose own text would not say so.
+    const auto warnUnanswered = [&path](const char* step, int error) {
+        if (error == EAGAIN) {
+            qCWarning(copyCallLog) << "The running copy at" << path << "is busy:" << step
+                                   << "gave up after" << kAnswerWaitSeconds << "s";
+        } else {
+            warnFailed(step, path, error);
+        }
+    };
+    bool shown = false;
+    if (::connect(call, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        warnUnanswered("connect", errno);
+    } else {
+        const ssize_t got = ::read(call, answer, sizeof kShown - 1);
+        if (got < 0) {
+            warnUnanswered("read", errno);
+        } else {
+            shown = got == sizeof kShown - 1 && std::strcmp(answer, kShown) == 0;
+            if (!shown) {
+                qCWarning(copyCallLog) << "Unexpected answer from" << path << "of" << got
+                                       << "bytes:" << QByteArray(answer, got);
+            }
+        }
+    }
     ::close(call);
     return shown;
 }
